Taking the next document from the queue reports one result in two parts: a success flag and a path written into a variable that the caller must declare beforehand. Simplify this so that a reader thread gets either a document or nothing, while the same files are still read.

`Pop` waits until the queue is closed or holds a path. It then returns `false` if `paths_` is empty; otherwise it moves the front path into its `fs::path&` parameter and returns `true`. Each reader thread therefore declares an empty `path` before its loop and relies on `Pop` to overwrite it. The two halves of the answer are tied together only by convention: after a `false`, the variable still exists and holds whatever was left in it.

I return `std::optional<fs::path>` instead, so the path exists exactly when there is a document. The loop can declare it in its own condition, which limits it to one iteration and lets it be `const`. Returning a bare `fs::path`, with an empty one meaning the end, would be shorter still. However, it would give a legal path value a second meaning, whereas the optional keeps the two apart. The header `<optional>` has to be included, and `open` now takes its argument through `path->c_str()`.

Take a closed queue that holds only `a.doc`. Today the first `Pop(path)` sets `path` to `a.doc` and returns `true`, and the second returns `false` with `path` untouched. With the new lines, the first `Pop()` returns an optional holding `a.doc`, and the second returns `std::nullopt`, which ends the loop. On a queue that is empty but still open, the wait condition is the same as before, so a reader blocks until a path arrives or the queue closes.

The front path is still moved rather than copied, and `pop_front` still runs under the lock, so the time spent holding the lock should stay about the same, which matters in a program that measures a floor. The `continue` for a file that cannot be opened goes on to the next `Pop()`, as it does now. A test should pin down that paths pushed before closing are all handed out, in order, before the empty result appears.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,15 +67,16 @@
         changed_.notify_all();
     }
 
-    bool Pop(fs::path& path) {
+    // The next document, waited for while the queue is open; none once it is closed and empty.
+    std::optional<fs::path> Pop() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return closed_ || !paths_.empty(); });
         if (paths_.empty()) {
-            return false;
+            return std::nullopt;
         }
-        path = std::move(paths_.front());
+        fs::path path = std::move(paths_.front());
         paths_.pop_front();
-        return true;
+        return path;
     }
 
   private:
@@ -108,9 +110,8 @@
         readers.emplace_back([&] {
             kalvor::cfb::RootStreamReader reader(kalvor::cfb::UnchargedMemory());
             kalvor::cfb::WindowBuffers windows(kalvor::cfb::UnchargedMemory());
-            fs::path path;
-            while (queue.Pop(path)) {
-                const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            while (const std::optional<fs::path> path = queue.Pop()) {
+                const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
                 struct stat status {};
                 if (fd < 0) {
                     continue;
